The converter tests for scaling to another size use one 8x4 frame, and the blending test alternates colours only from column to column. A converter that drops every second row, or goes wrong at any ratio other than one half, would still pass. Extend the scaling tests to frames larger than 8x4, including ones that shrink more in one direction than in the other. Check that neighbouring rows and a checkerboard blend as columns do, also when only one dimension shrinks. Check too that the picture size stays right when the frame size changes while the requested size does not.

The scaling tests exist because a movie larger than the chain is converted at the chain's size in the same pass. The frame they feed in is always 8x4, and outside the blending test it is always the same picture, made of blocks of 2x2 pixels. `convertBlocks` takes only a format and fixes the 8 and the 4 itself, so a test cannot ask for a larger frame without writing its own pattern. The only real shrink is therefore 8x4 to 4x2, exactly one half in both directions.

That ratio is a forgiving one. At half size each output pixel covers one 2x2 block, so a converter that assumes a factor of two would pass, and so would one that applies the horizontal ratio to the vertical direction. Real movies have neither property: their sizes bear no fixed relation to the chain's. The case table needs frames where the two ratios differ, and at least one where both are larger than two.

The blending test has a similar gap. Its colours depend on `x` alone, and its vertical lambda parameter is unnamed, so every row of the frame is the same. It also reads only row 1 of the result. If the converter blended columns but picked one of every two rows, the test would not notice, although thin horizontal lines in a moving picture would then flicker just as vertical ones do.

I keep the 4x2 arrangement of blocks and let the frame's size vary around it. `convertBlocks` takes a width and a height, and it finds the block with `row * 2 / height` and `x * 4 / width`. For 8x4 this gives the same blocks as the present `row / 2` and `x / 2`. The existing expectations therefore still hold, and the expected colours in the case loop can keep using `c.block`, which counts output pixels and not frame pixels.

Chroma subsampling limits which sizes are usable. A block has to be an even number of pixels wide and high, or a subsampled chroma sample would straddle two colours. That is why the width must be a multiple of 8 and the height a multiple of 4, and I state this above the helper. It also guides the choice of output sizes. In a frame of 8x8 pixels asked for at 8x4, for example, a filtered 4:2:0 chroma plane would probably bleed across block borders horizontally, because it is being enlarged in that direction. I avoid coloured blocks in such cases.

The new coloured cases are 16x8 to 4x2, 16x8 to 8x4, 16x4 to 4x2 and 8x8 to 4x2. Take output pixel (3, 1) of the first one. It covers frame columns 12 to 15 and rows 4 to 7, which all belong to the last block of the second row, so black is wanted. A converter that stepped by two pixels instead of four would sample around column 6 and row 2, inside the second block of the first row. That block happens to be black as well, so this pixel alone would not expose the mistake. Pixel (1, 0) does: black is wanted, and such a converter would find the white of the first block there. Checking the whole picture rather than a corner is what makes these cases useful, and the existing loop already does that.

The table also gains a request of 0x2. The present table has 4x0, where the height is missing, but not the opposite. The converter's interface says that a picture comes out at the frame's own size when either dimension is 0, so both halves of that rule deserve a case. The failure text now names the frame's size next to the requested one, because several cases ask for 4x2 and would otherwise be indistinguishable in the output.

For blending, I describe each pattern by whether the colour alternates along `x`, along `row`, or along both. With rows alternating in an 8x4 frame asked for at 4x2, each output pixel lies between a white row and a black row. Their mean luma is 125.5, which in limited range becomes about 127.5 in RGB, within 2 of the expected 128. A converter that picked one row would give 255 or 0 and fail clearly. Under the present pattern, the same faulty converter still returns 128 everywhere, because its rows do not differ.

The checkerboard alternates in both directions, so each 2x2 group holds two white and two black pixels and again averages to grey. I also add 4x4 for the columns and 8x2 for the rows, where one dimension keeps the frame's size. These cover a converter that regards the frame as unscaled as soon as one dimension matches. The chroma is a constant 128 in these patterns, so the enlargement problem described above cannot arise, and only luma or RGB decides the result.

I leave the list of formats in the blending test as it is. It contains NV12, I420, Y444 and BGRx, but not the packed YUY2 and UYVY. Whether a packed layout can be blended in the same way still has to be checked, since its luma and chroma share the same texels. Those two formats still get the new ratios through the block cases, where any sample taken inside a block has the right colour.

The last gap concerns a change of movie. The switching test varies the requested size while the frame stays 8x4, and I keep it with that size now passed explicitly. The reverse situation is a new frame size with the request left alone. The planes then have to be uploaded at other dimensions, while the output keeps its size when scaling and changes its size when not. A separate test runs 8x4, 16x8 and 8x4 again, first at 4x2 and then with no requested size. It expects 4x2 pictures in the first half and the frame's own size in the second, and it checks the white and black corners so that a stale plane has a chance to show.

Nothing outside these tests has to change. The existing expectations keep their tolerances of 1 for blocks and 2 for blends, and the blending test now reads every output pixel instead of a single row. I considered a table of arbitrary ratios such as 10x6 to 4x2, but the expected values would then depend on the exact filter, and a test should not fix that. Whole blocks and one-pixel alternation give results that follow from the geometry alone.

@@ -9,7 +9,8 @@
 constexpr YUV kWhite{235, 128, 128}, kBlack{16, 128, 128}, kRed{81, 90, 240}, kGrey{126, 128, 128};
 constexpr RGBA kWhiteRGB{255, 255, 255, 255}, kBlackRGB{0, 0, 0, 255}, kRedRGB{254, 0, 0, 255}, kGreyRGB{128, 128, 128, 255};
 
-// An 8x4 frame of 2x2 blocks, so every chroma subsampling sees one colour per block.
+// A frame is four blocks wide and two high, each block an even number of pixels wide and high,
+// so every chroma subsampling sees one colour per block.
 constexpr YUV kBlocks[2][4] = {{kWhite, kBlack, kRed, kGrey}, {kRed, kWhite, kGrey, kBlack}};
 constexpr RGBA kBlocksRGB[2][4] = {{kWhiteRGB, kBlackRGB, kRedRGB, kGreyRGB}, {kRedRGB, kWhiteRGB, kGreyRGB, kBlackRGB}};
 
@@ -54,32 +55,41 @@
         return picture;
     }
 
-    std::shared_ptr<const LVCamPicture> convertBlocks(GstVideoFormat format)
+    // The blocks filling a frame whose width is a multiple of 8 and height a multiple of 4.
+    std::shared_ptr<const LVCamPicture> convertBlocks(GstVideoFormat format, int width, int height)
     {
         return convert(
-            format, 8, 4, [](int x, int row) { return kBlocks[row / 2][x / 2]; },
-            [](int x, int row) { return kBlocksRGB[row / 2][x / 2]; });
+            format, width, height,
+            [width, height](int x, int row) { return kBlocks[row * 2 / height][x * 4 / width]; },
+            [width, height](int x, int row) { return kBlocksRGB[row * 2 / height][x * 4 / width]; });
     }
 };
 
 TEST_F(LVCamConverterScaleTest, EveryLayoutScalesToTheAskedSizeUpright)
 {
     struct Case {
-        int askWidth, askHeight; // the output size asked for
-        int width, height;       // the picture that comes out
-        int block;               // output pixels per block side
+        int frameWidth, frameHeight; // the frame that goes in
+        int askWidth, askHeight;     // the output size asked for
+        int width, height;           // the picture that comes out
+        int block;                   // output pixels per block side
     };
     const Case cases[] = {
-        {4, 2, 4, 2, 1}, // half size: each pixel is one block
-        {8, 4, 8, 4, 2}, // the frame's own size asked for explicitly
-        {0, 0, 8, 4, 2}, // nothing asked: the frame's size
-        {4, 0, 8, 4, 2}, // half an answer counts as none
+        {8, 4, 4, 2, 4, 2, 1},  // half size: each pixel is one block
+        {16, 8, 4, 2, 4, 2, 1}, // a quarter of the size
+        {16, 8, 8, 4, 8, 4, 2}, // half size with several pixels left per block
+        {16, 4, 4, 2, 4, 2, 1}, // shrunk more in width than in height
+        {8, 8, 4, 2, 4, 2, 1},  // shrunk more in height than in width
+        {8, 4, 8, 4, 8, 4, 2},  // the frame's own size asked for explicitly
+        {8, 4, 0, 0, 8, 4, 2},  // nothing asked: the frame's size
+        {8, 4, 4, 0, 8, 4, 2},  // half an answer counts as none
+        {8, 4, 0, 2, 8, 4, 2},  // whichever half it is
     };
     for (const Case& c : cases) {
         converter->setOutputSize(c.askWidth, c.askHeight);
         for (GstVideoFormat format : kFormats) {
-            auto picture = convertBlocks(format);
-            const std::string what = std::string(gst_video_format_to_string(format)) + " asked " +
+            auto picture = convertBlocks(format, c.frameWidth, c.frameHeight);
+            const std::string what = std::string(gst_video_format_to_string(format)) + " " +
+                                     std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + " asked " +
                                      std::to_string(c.askWidth) + "x" + std::to_string(c.askHeight);
             ASSERT_TRUE(picture) << what;
             EXPECT_EQ(picture->width(), c.width) << what;
@@ -95,18 +105,39 @@
 
 TEST_F(LVCamConverterScaleTest, ShrinkingBlendsNeighboursInsteadOfPickingOne)
 {
-    // Columns alternate white and black; at half width every pixel is their mean, where a
-    // nearest pick would flicker between the two as the movie moves.
-    converter->setOutputSize(4, 2);
+    // Columns, rows or both alternate white and black; with an alternating direction halved
+    // every pixel is their mean, where a nearest pick would flicker between the two as the
+    // movie moves.
+    struct Case {
+        const char* name;
+        int alongX, alongY; // 1 where the colour alternates in that direction
+        int width, height;  // the output size asked for
+    };
+    const Case cases[] = {
+        {"columns", 1, 0, 4, 2},
+        {"columns at full height", 1, 0, 4, 4},
+        {"rows", 0, 1, 4, 2},
+        {"rows at full width", 0, 1, 8, 2},
+        {"checkerboard", 1, 1, 4, 2},
+    };
     const GstVideoFormat filtered[] = {GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_Y444,
                                        GST_VIDEO_FORMAT_BGRx};
-    for (GstVideoFormat format : filtered) {
-        auto picture = convert(
-            format, 8, 4, [](int x, int) { return x % 2 ? kBlack : kWhite; },
-            [](int x, int) { return x % 2 ? kBlackRGB : kWhiteRGB; });
-        ASSERT_TRUE(picture) << gst_video_format_to_string(format);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(near(at(*picture, x, 1), {128, 128, 128, 255}, 2)) << gst_video_format_to_string(format) << " x " << x;
+    for (const Case& c : cases) {
+        converter->setOutputSize(c.width, c.height);
+        const auto isBlack = [&c](int x, int row) { return (x * c.alongX + row * c.alongY) % 2 != 0; };
+        for (GstVideoFormat format : filtered) {
+            const std::string what = std::string(gst_video_format_to_string(format)) + " " + c.name;
+            auto picture = convert(
+                format, 8, 4, [&](int x, int row) { return isBlack(x, row) ? kBlack : kWhite; },
+                [&](int x, int row) { return isBlack(x, row) ? kBlackRGB : kWhiteRGB; });
+            ASSERT_TRUE(picture) << what;
+            EXPECT_EQ(picture->width(), c.width) << what;
+            EXPECT_EQ(picture->height(), c.height) << what;
+            for (int row = 0; row < c.height; ++row)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_TRUE(near(at(*picture, x, row), {128, 128, 128, 255}, 2))
+                        << what << " pixel " << x << "," << row;
+        }
     }
 }
 
@@ -115,7 +146,7 @@
     // Switching the size back and forth never hands out a texture of the other size.
     for (int round = 0; round < 3; ++round) {
         converter->setOutputSize(round % 2 ? 4 : 0, round % 2 ? 2 : 0);
-        auto picture = convertBlocks(GST_VIDEO_FORMAT_I420);
+        auto picture = convertBlocks(GST_VIDEO_FORMAT_I420, 8, 4);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), round % 2 ? 4 : 8);
         EXPECT_TRUE(near(at(*picture, 0, 0), kWhiteRGB, 1));
@@ -123,4 +154,20 @@
     }
 }
 
+TEST_F(LVCamConverterScaleTest, AFrameOfAnotherSizeLeavesTheAskedSizeInForce)
+{
+    // The next movie has another size: scaled pictures keep the asked size, others follow the frame.
+    for (bool scaled : {true, false}) {
+        converter->setOutputSize(scaled ? 4 : 0, scaled ? 2 : 0);
+        for (int factor : {1, 2, 1}) {
+            auto picture = convertBlocks(GST_VIDEO_FORMAT_I420, 8 * factor, 4 * factor);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width(), scaled ? 4 : 8 * factor);
+            EXPECT_EQ(picture->height(), scaled ? 2 : 4 * factor);
+            EXPECT_TRUE(near(at(*picture, 0, 0), kWhiteRGB, 1));
+            EXPECT_TRUE(near(at(*picture, picture->width() - 1, picture->height() - 1), kBlackRGB, 1));
+        }
+    }
+}
+
 } // namespace
